When a future is failed with a message that is not valid UTF-8, such as a localized system error text, the caller gets a UnicodeDecodeError and the future stays pending. The future should receive the requested exception class with its error number, and the text should be as readable as possible. Messages that are valid UTF-8 must read exactly as they do now.

Both fail_now overloads that take a C string build the exception with PyObject_CallFunction, using the "s" format in one and "is" in the other. The "s" format decodes strictly as UTF-8. If the bytes are not UTF-8, the call returns null, the is_valid() check throws nb::python_error, and the last line, which hands the exception to the future, is not reached. The original failure is therefore replaced by a UnicodeDecodeError about its own message. The overload with an error number is the more exposed one, because its text probably comes from the operating system, which may use the encoding of the user's locale.

I want one place that turns a message into a Python string, and both overloads should use it. Strict UTF-8 goes first, so any message that works today gives the same string. If that fails with UnicodeDecodeError, PyUnicode_DecodeLocale is the natural second attempt, since a localized system message is most likely in that encoding. If that fails in the same way, decoding as UTF-8 with the backslashreplace handler always has an answer and keeps the odd bytes visible. I prefer this to surrogateescape, which leaves lone surrogates that raise again when the text is printed or encoded. Starting with the locale would be wrong, because under a non-UTF-8 locale it could garble messages that are correct today.

Take error 13 with the bytes "Acc\xe8s refus\xe9" and the OSError class. At present the "is" format rejects the byte 0xe8, a UnicodeDecodeError leaves fail_now, and this call does not settle the future. With the fallback, a Latin-1 locale gives a PermissionError reading "Accès refusé". A UTF-8 locale cannot decode those bytes either, so the PermissionError carries the text with \xe8 and \xe9 written out as escapes. In both cases errno is 13, because the number still travels as the first of two arguments. A plain "No such file" with error 2 decodes at the first step and gives the same FileNotFoundError as now.

Two details need care. The "s" format turns a null pointer into None, so the conversion has to do the same, or a null message would start to crash. Also, only UnicodeDecodeError may trigger the next attempt: a MemoryError must not be cleared and has to propagate as nb::python_error, as it does now. Passing the converted string with the "O" format is safe in the one-argument overload, because PyObject_CallFunction unpacks a lone argument only when it is a tuple, and this one is a str or None.

A test should pin down the class, errno and text for a valid UTF-8 message with non-ASCII characters, and then for invalid bytes under a UTF-8 locale, where the escaped form is predictable. It should cover both overloads and check that the future is done afterwards. The result under a legacy locale depends on what the machine has installed, so that case is better tested only where such a locale exists.

@@ -1,6 +1,7 @@
 // Loop binding: attaching a backend to the running event loop on first use.
 #include "backend/loop_binding.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "config/config.h"
@@ -26,6 +27,28 @@
         return nb::object();
     }
     return nb::steal(loop);
+}
+
+// Turns a message into the str that an exception carries. System messages may come in the encoding
+// of the user's locale, so text that is not UTF-8 is read in that encoding, and bytes that do not
+// fit there either are kept as backslash escapes.
+nb::object message_text(const char* message) {
+    // The "s" format of PyObject_CallFunction also gives None for a null pointer.
+    if (!message) return nb::none();
+    PyObject* text = PyUnicode_FromString(message);
+    // Only a decoding error leads to the next attempt; any other error, such as MemoryError, is
+    // passed on.
+    if (!text && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        text = PyUnicode_DecodeLocale(message, "strict");
+    }
+    if (!text && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
+        PyErr_Clear();
+        const auto length = static_cast<Py_ssize_t>(std::strlen(message));
+        text = PyUnicode_DecodeUTF8(message, length, "backslashreplace");
+    }
+    if (!text) throw nb::python_error();
+    return nb::steal(text);
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
 }
 
 void fail_now(const nb::object& future, PyObject* cls, const char* message) {
-    nb::object exception = nb::steal(PyObject_CallFunction(cls, "s", message));
+    nb::object exception = nb::steal(PyObject_CallFunction(cls, "O", message_text(message).ptr()));
     if (!exception.is_valid()) throw nb::python_error();
     fail_now(future, exception);
 }
@@ -98,7 +121,7 @@
 void fail_now(const nb::object& future, PyObject* cls, int error, const char* message) {
     // Two arguments let an OSError class fill errno and pick its subclass: error 2 (ENOENT) gives
     // FileNotFoundError.
-    nb::object exception = nb::steal(PyObject_CallFunction(cls, "is", error, message));
+    nb::object exception = nb::steal(PyObject_CallFunction(cls, "iO", error, message_text(message).ptr()));
     if (!exception.is_valid()) throw nb::python_error();
     fail_now(future, exception);
 }
